The lexer tests only read a whole buffer, so nothing checks what happens when the stream is a length-limited window with more bytes behind it. Cover numbers, names, keywords, strings and comments cut by such a window, so that reading past its end gets noticed.

The helper lex wraps its bytes in MakeMemoryStream and hands that stream to TqzPDLexer. That stream is unlimited, so in every test that goes through lex the end of input is also the end of the buffer. A lexer or stream that ignored the limit of a window would give the same tokens there. The difference matters in the program: an object stream keeps the start and length of each member inside one decoded stream, so its members are probably parsed through limited windows with the next member right behind them.

I give lex two optional arguments, start and length. With a length of 0 or more it replaces the stream by the one MakeSubStream returns with ALimited true; with the default of -1 it reads the whole buffer. Calls that pass only the bytes therefore still lex a plain memory stream. Building the window inside a new test would also work, but it would need its own copy of the loop that collects tokens and stops at IsEOF. Sending every call through MakeSubStream would be shorter still, but then the existing table would no longer exercise the plain stream.

The useful cases are those where the byte behind the window would change the token. For "12345 6" with start 1 and length 3, the expected tokens are i:234 and eof. Today lex cannot express that window: it can only read the whole text, which gives i:12345, i:6 and eof. For "(abc) 7" with start 0 and length 3, the string loses its closing parenthesis, and I expect s:ab and then eof, just as an unclosed string at the end of a buffer gives its bytes.

The same reasoning covers a name, a keyword, a hex string and a comment cut short, plus one window that holds exactly one complete number. I leave out a window that splits a "<<" or ">>" delimiter, because the token for half a delimiter is a separate question and I would have to check it first. The failure message needs start and length besides the input, since the bytes alone do not identify a case.

@@ -15,9 +15,11 @@
 // "c:command", "b:true", "null", "eof", "err".
 using orivant::test::pdf::describe;
 
-// Every token up to and including the first end of input.
-std::vector<std::string> lex(const std::string& bytes) {
-    auto stream = MakeMemoryStream(bytes);
+// Every token up to and including the first end of input. With a length,
+// only the window of that many bytes from start is read.
+std::vector<std::string> lex(const std::string& bytes, int64_t start = 0, int64_t length = -1) {
+    TqzBaseStreamRef stream = MakeMemoryStream(bytes);
+    if (length >= 0) stream = stream->MakeSubStream(start, length, true);
     TqzPDLexer lexer(stream.get());
     std::vector<std::string> out;
     for (int guard = 0; guard < 10000; ++guard) {
@@ -99,6 +101,23 @@
     for (const auto& c : cases) EXPECT_EQ(lex(c.in), c.out) << "input: " << c.in;
 }
 
+TEST(PDLexer, WindowEndIsEndOfInput) {
+    struct Case { std::string in; int64_t start, length; Tokens out; };
+    const Case cases[] = {
+        {"1 23 4", 2, 2, {"i:23", "eof"}},
+        // a token crossing an edge of the window is cut there
+        {"12345 6", 1, 3, {"i:234", "eof"}},
+        {"/Name/x", 0, 3, {"n:Na", "eof"}},
+        {"endobj 1", 3, 2, {"c:ob", "eof"}},
+        // a string or comment still open ends with the window
+        {"(abc) 7", 0, 3, {"s:ab", "eof"}},
+        {"<4142> 7", 0, 3, {"h:41", "eof"}},
+        {"5 %ab\n6", 0, 4, {"i:5", "eof"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lex(c.in, c.start, c.length), c.out) << c.in << " from " << c.start << ", " << c.length;
+}
+
 TEST(PDLexer, EndOfDataKeepsGivingFreshTokens) {
     auto stream = MakeMemoryStream("x");
     TqzPDLexer lexer(stream.get());
